The tests for the printable value table don't pin down how a page number is resolved. Check the light source and metering method of pages 1 to 4, that other numbers such as 0, 5 and -1 count as page 1, and that a fixed page can be released, so a wrong heading can't slip through.

`createTableData` takes a page number from 1 to 4 that stands for a pair of light source and metering method, and its header promises that any other number counts as 1. The header also says that `fixTablePrintPage` takes 1 to 4, or 0 for none, and that a fixed page wins over the argument. The checks at the end of the empty-profile test concern only row contents: the mark on the ISO cell and five blank cells. They would still pass if a fixed page could never be released.

I extend that test instead of building another page for the release, because its page is already fixed at 3. After `fixTablePrintPage(0)`, a call to `createTableData(2)` must give "2/4", "00106" and "00110", and the borrowed identifier must go back to source light 0. If 0 did not release the page, the label would stay "3/4" and the new check would fail, whereas the present row checks would say nothing.

The page numbers themselves get a small table of cases in a test of their own, since seven arguments share the same checks. Argument 4 must show "4/4" with "00107" and "00110", source light 1 and method 1. Argument 5 must show "1/4" with "00106" and "00109", source light 0 and method 0. I spell out the text codes per case, and derive the light and the method from the page shown: the first two pages are continuous light, and odd pages are incident. Every case goes through `fillProfile`, which puts the placeholder texts back first, so a source or metering text left over from the preceding case cannot satisfy the check.

The arguments 0, 5 and -1 cover both sides of the valid range. I run 0 directly after 4, so a page that ignored the bad number and kept its old label would show "4/4" and fail. I leave out-of-range values for `fixTablePrintPage` alone, because its header names only 0 to 4 and promises nothing beyond that. No production code has to change, as these expectations follow from the documented behaviour.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(row[0].measured);
     EXPECT_EQ(texts(row), (std::vector<QString>{row[0].text, "", "", "", "", ""}));
   }
+  // Page 3 was fixed above; 0 releases it and the argument counts: continuous, reflected.
+  page.fixTablePrintPage(0);
+  page.createTableData(2);
+  EXPECT_EQ(page.pageNumberText(), QLatin1String("2/4"));
+  EXPECT_EQ(page.sourceText(), QLatin1String("00106"));
+  EXPECT_EQ(page.measuringText(), QLatin1String("00110"));
+  EXPECT_EQ(id.GetSourceLight(), 0);
 }
 
 TEST(PrintTableView, AHandTypedProfileFallsBackToTheDefaults) {
@@ -147,6 +154,28 @@
   EXPECT_TRUE(rows(page).empty());
   EXPECT_TRUE(page.pageNumberText().isEmpty());
   EXPECT_EQ(page.sourceText(), QLatin1String("source"));
+}
+
+TEST(PrintTableView, ThePageChoosesLightAndMethodAndAnyOtherNumberCountsAsPageOne) {
+  auto p = profile();
+  VKRLib_BrivantPatchIdentifier id;
+  PrintTableView page;
+  const struct {
+    int argument, shown;
+    const char *source, *measuring;
+  } cases[] = {{1, 1, "00106", "00109"}, {2, 2, "00106", "00110"},  {3, 3, "00107", "00109"},
+               {4, 4, "00107", "00110"}, {0, 1, "00106", "00109"},  {5, 1, "00106", "00109"},
+               {-1, 1, "00106", "00109"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.argument);
+    fillProfile(page, QStringLiteral("Studio"), p.get(), &id, {"100"}, c.argument);
+    EXPECT_EQ(page.pageNumberText(), QStringLiteral("%1/4").arg(c.shown));
+    EXPECT_EQ(page.sourceText(), QLatin1String(c.source));
+    EXPECT_EQ(page.measuringText(), QLatin1String(c.measuring));
+    // Pages 1 and 2 are continuous light, 3 and 4 flash; the odd ones are incident.
+    EXPECT_EQ(id.GetSourceLight(), (c.shown - 1) / 2);
+    EXPECT_EQ(page.measurementMethod(), (c.shown - 1) % 2);
+  }
 }
 
 // ----- backups -----
